The panel slots and panel toggles live in two tables that are matched by hand, and some mistakes between them go unnoticed. A toggle that no slot names does not become a feature, a slot path that differs from its toggle's path leaves a switch that does not control its window, and a slot with two show rules loses one.

BuildFeatures should refuse such tables with an NTZR::CEx before it registers anything. Toggles named by several slots, repeated toggle ids, unknown toggle ids and panel-only slots that carry a toggle id should be refused too. Consistent tables must register as they do today.

The two panel tables are joined by an id: a slot carries a toggleId, and FindPanelToggle searches kPanelToggles for the row with that id. The one fault it can notice is a toggleId without a row, for which it throws an NTZR::CEx with the id in the text. The other rules that the tables have to follow exist as comments beside the fields, so they hold only while everyone who changes a row remembers them.

The quietest fault is a toggle that no slot names. Toggles are registered through their slots, as the comment on SPanelToggle::id says, so such a row never becomes a feature and nothing reports it. The lookup cannot help, because it starts from the slot and so never asks about a toggle that has been left over.

The second fault is the repeated path. Where a panel is a window, the slot's shownPath and the toggle's path are the same text typed twice. If one of them is renamed alone, the toggle still registers and still has a value to write, but the window watches a different one. Both rows look correct on their own, so this is a hard mistake to trace from the running program.

The third is a slot that sets both shownPath and shown. The comment states that shown wins because AddPanelSlot assigns it second, which means the path is dropped without a word. A row like that has no sensible reading, so I prefer to refuse it rather than to document which half survives. The same goes for a PanelOnly slot with a toggleId other than 0: somebody probably meant to register a toggle and forgot the order column.

I put the rules into one function, CheckPanelTables, and call it as the first statement of BuildFeatures. Running before the loop over GetScriptCommands matters, because a refused table then leaves the registry without any of the features that BuildFeatures adds. At present an unknown toggleId is discovered only when its slot is reached. By then the scripting commands at least are already registered.

Compile-time assertions are the obvious alternative, since the tables are constant data. A static_assert would fail even earlier, but its message is a fixed text and could not say which row is wrong. FindPanelToggle already sets the convention of throwing an NTZR::CEx that identifies the fault, and I stay with it. The check is two short passes over small tables at start-up, so its cost should not matter.

Another option is to drop the repeated path and let a window slot take it from its toggle. That would remove one of the faults but none of the others, and a slot without a toggle may still need a path of its own. It would also give shownPath two meanings, depending on the rest of the row. Comparing the two texts is the smaller step, and the rows keep their shape.

Take a slot with the idName TZRID_CUSTOM_SCRIPT_LOG_DIALOG_UI and the shownPath "Prefs.UI.Display.Log", whose toggle has the path "Prefs.UI.Display.ScriptLog". Today both are accepted and the window does not follow the toggle. With the check, BuildFeatures throws "CheckPanelTables: TZRID_CUSTOM_SCRIPT_LOG_DIALOG_UI is shown by Prefs.UI.Display.Log but its toggle writes Prefs.UI.Display.ScriptLog". If both texts are "Prefs.UI.Display.ScriptLog", the comparison finds them equal and the slot passes.

For a left-over toggle, suppose the row TZRID_SHOW_CUSTOM_GRID_UI is named by no slot. Today it is silently absent from the registry. The new count gives slotCount 0, and the text is "CheckPanelTables: TZRID_SHOW_CUSTOM_GRID_UI is named by 0 panel slots instead of 1". If two slots name it, the count is 2 and the same text reports 2, which catches a toggleId copied along with its slot. Two toggle rows with one id need a test of their own: the search returns the first of them, so the second can never be used even though the count for it may be 1. Comparing the address of the found row with the row in hand detects that.

Some valid rows must not be caught. A slot without a shownPath may well have a toggle, because an expandable panel is not a window and has no text to repeat, so I compare paths only when the slot gives one. A PanelOnly slot with a shownPath is also legitimate, and the check leaves it after confirming that its toggleId is 0. The paths are compared as std::string values, because comparing two const char* would compare addresses.

Several comments stop being accurate and have to follow: the ones on id and path in SPanelToggle, on shown and toggleId in SPanelSlot, the two inside FindPanelToggle, and the one in AddPanelSlot that speaks of a wrong toggleId throwing there. FindPanelToggle keeps its throw and its text, because CheckPanelTables relies on it for the unknown id. The difference is when the exception arrives, which is now before the first registration.

Start-up and many test fixtures call BuildFeatures, so a false alarm would stop all of them. The rows therefore have to be checked against each rule once, by hand, and from the comments I expect them to comply already. A test should pin down that BuildFeatures completes on the real tables and that the order of the children is unchanged. The refusals themselves cannot be triggered from a test without changing a table, since the tables are constants local to this source file, so trying each fault once in a local build is the way to confirm the messages.

@@ -218,8 +218,8 @@
 
 struct SPanelToggle {
   // The key by which a panel slot finds its toggle: FindPanelToggle compares it with the slot's
-  // toggleId. Toggles are registered through their slots, so a row that no slot names would not
-  // become a feature.
+  // toggleId. Toggles are registered through their slots, so each row has to be named by exactly
+  // one of them; CheckPanelTables refuses the tables otherwise.
   int id;
   const char* idName;
   const char* label;
@@ -227,7 +227,7 @@
   const char* help;
   // The bool the toggle is bound to. Where the panel is a window, its slot repeats the same path
   // as shownPath, as with "Prefs.UI.Display.ScriptLog"; the two texts must stay equal for the
-  // toggle to control that window.
+  // toggle to control that window, which CheckPanelTables verifies.
   const char* path;
   // A maker rather than a ready binder: it is called once for each toggle added, so toggles with
   // the same rule still get a binder each.
@@ -280,11 +280,11 @@
   const char* label;
   // While the bool at this path is true; with neither, always.
   const char* shownPath;
-  // The alternative to shownPath for a rule that is more than one stored bool. No row sets both;
-  // if one did, this would win, because AddPanelSlot assigns it second.
+  // The alternative to shownPath for a rule that is more than one stored bool. CheckPanelTables
+  // refuses a row that sets both, since one of the two rules would be lost without notice.
   CRef (*shown)();
-  // 0 in the PanelOnly rows, where it is not read. With either other order it must be the id of a
-  // row in kPanelToggles, or the lookup throws.
+  // 0 in the PanelOnly rows, as they register no toggle. With either other order it must be the id
+  // of a row in kPanelToggles that no other slot names. CheckPanelTables verifies both.
   int toggleId;
   // Whether there is a toggle at all, and on which side of the panel it is registered. Changing it
   // moves entries in the listings that follow registry order.
@@ -340,15 +340,58 @@
 // clang-format on
 
 const SPanelToggle& FindPanelToggle(int id) {
-  // A linear search is enough, as it runs once for each slot with a toggle while the features are
-  // built. The returned reference points into the constant table and stays valid for the life of
-  // the program.
+  // A linear search is enough, as it runs only a few times for each row while the tables are
+  // checked and the features are built. The returned reference points into the constant table and
+  // stays valid for the life of the program.
   for (const SPanelToggle& toggle : kPanelToggles) {
     if (toggle.id == id) return toggle;
   }
-  // Reached when a slot names a toggle that has no row. Throwing stops the registration at once
-  // and names the id, where a silent skip would leave a panel without its toggle.
+  // Reached when a slot names a toggle that has no row. CheckPanelTables looks up every slot's
+  // toggle first, so this stops the registration before it starts and names the id, where a silent
+  // skip would leave a panel without its toggle.
   throw NTZR::CEx("FindPanelToggle: no panel toggle " + std::to_string(id));
+}
+
+// Whether the slot registers a toggle beside its panel, whichever of the two comes first.
+bool RegistersToggle(const SPanelSlot& slot) { return slot.order != ESlotOrder::PanelOnly; }
+
+// Names the faulty row by its id text, which is what a search of this file finds.
+[[noreturn]] void ThrowPanelTableFault(const char* idName, const std::string& fault) {
+  throw NTZR::CEx("CheckPanelTables: " + std::string(idName) + " " + fault);
+}
+
+// Holds the slots and the toggles against each other and throws at the first row that breaks a
+// rule. The tables are joined by hand, and most of these mistakes would otherwise show only as a
+// missing toggle or as a toggle without effect.
+void CheckPanelTables() {
+  for (const SPanelSlot& slot : kPanelSlots) {
+    if (slot.shownPath != nullptr && slot.shown != nullptr)
+      ThrowPanelTableFault(slot.idName, "has both a shown path and a shown function");
+    if (!RegistersToggle(slot)) {
+      if (slot.toggleId != 0)
+        ThrowPanelTableFault(slot.idName, "names a toggle but registers its panel only");
+      continue;
+    }
+    const SPanelToggle& toggle = FindPanelToggle(slot.toggleId);
+    // Only windows repeat the path; an expandable panel leaves it out and has nothing to compare.
+    if (slot.shownPath != nullptr && std::string(slot.shownPath) != toggle.path) {
+      ThrowPanelTableFault(slot.idName, "is shown by " + std::string(slot.shownPath) +
+                                            " but its toggle writes " + toggle.path);
+    }
+  }
+  for (const SPanelToggle& toggle : kPanelToggles) {
+    // The search returns the first row with an id, so a later row with the same id is never used.
+    if (&FindPanelToggle(toggle.id) != &toggle)
+      ThrowPanelTableFault(toggle.idName, "repeats the id of an earlier toggle");
+    int slotCount = 0;
+    for (const SPanelSlot& slot : kPanelSlots) {
+      if (RegistersToggle(slot) && slot.toggleId == toggle.id) ++slotCount;
+    }
+    if (slotCount != 1) {
+      ThrowPanelTableFault(toggle.idName, "is named by " + std::to_string(slotCount) +
+                                              " panel slots instead of 1");
+    }
+  }
 }
 
 // Registers one table row. The two toggle kinds differ in who carries out the click: a bound
@@ -426,8 +469,8 @@
 // extra entry tied to that slot. The panel comes from this folder's makers, else from a registered
 // maker, else it is an empty placeholder.
 void AddPanelSlot(CApp& app, const SPanelSlot& slot) {
-  // The lookup comes before the panel is created, so a wrong toggleId throws here with nothing of
-  // this slot registered yet.
+  // CheckPanelTables has already found the row of every toggleId that is used here, so looking up
+  // the toggle does not fail halfway through a slot.
   if (slot.order == ESlotOrder::ToggleFirst) AddPanelToggle(app, FindPanelToggle(slot.toggleId));
   CFeature* panel = MakeShellFeature(app, slot.id);
   if (panel == nullptr) panel = MakeRegisteredFeature(slot.id);
@@ -477,6 +520,8 @@
 // action tables, and panel slots. The sequence is the visible order of the commands. It also
 // matters for an id registered twice, since the command handler takes the first match it is given.
 void CApp::BuildFeatures() {
+  // First, so that tables that contradict each other are refused before anything is registered.
+  CheckPanelTables();
   for (const SScriptCommand& command : GetScriptCommands()) {
     // defaults is called here and its result dereferenced, so each command in the table must
     // supply a function that yields an object.
